ReadTraffic refuses a traffic file unless its first line is exactly the one WriteTraffic writes. If someone moves a column or adds one of their own, such as a remark, the whole file is lost even though every value is still there under its own name. ReadTraffic should accept a first line that names the same eight columns, each once, in any order, and should ignore other columns. Files we write must stay as they are. A first line that lacks or repeats one of the eight must still be refused with today's error.

ReadTraffic hands HeaderLine to ReadRecordsAfterHeader, which only goes on when the file's first line is that exact text. The comment above HeaderLine says so itself: changing the line makes files already written unreadable. The lambda that parses a line then relies on the order. It wants exactly eight fields, takes the time from fields[0], the address from fields[1], the callsign from fields[2], and the five numbers from fields[3] to fields[7]. So the column names are checked once as one string and never used again.

That is stricter than the format needs. The file is a plain CSV whose first line names its columns, which invites people to open it, sort it, move a column to the front or add a remark. After such a change nothing in the data is ambiguous, because each value still stands under its name. Today the result is still false and an empty list, and the player loses the other aircraft of the flight, since FlightLoading reads this file beside the log through ReadTraffic.

Take a file whose first line is address,time,callsign,latitude,longitude,altitude,heading,speed,remark, followed by 4CA123,12.500,TEST1,47.3977420,8.5455940,510.0,90.0,61.20,close. With the present lines ReadRecordsAfterHeader compares that first line with HeaderLine, finds a difference and returns false, so the report is never parsed. Relaxing the comparison alone would not help. The line has nine fields where the lambda wants eight, and fields[0] holds the address where the lambda expects the time.

The reader therefore needs to know where each column lies. I number the columns in an enum, TrafficColumn, in the order HeaderLine writes them, and keep a small TrafficLayout that holds the index of each column's field and the number of fields in a line. The lambda asks for a field by column instead of by a bare number. For the example, the time is at index 1, the address at index 0, the rest stay at 2 to 7, and fieldCount is 9. The report then reads as time 12.5, address 0x4CA123 and callsign TEST1, and the remark is never looked at.

The names to search for come from cutting HeaderLine itself with CsvFieldsOf, not from a second table of strings. The writer and the reader then cannot drift apart in spelling. The enum must still follow HeaderLine's order, and its comment has to say that. LayoutOfHeader also builds the layout for our own files by being given HeaderLine, which yields the indices 0 to 7 and a fieldCount of 8. Those are the same positions and the same count as the present lines use.

I require all eight names, even though altitude, heading and speed may be empty in a line and then count as unknown. Treating an absent column as unknown is tempting, but a misspelt name would then silently wipe out a whole column. A first line with altitde in place of altitude should be refused, so that whoever changed it finds out. Someone who has no altitudes can leave the fields empty under the proper name, which the reader already accepts.

A name that appears twice is refused as well. With two columns called latitude there is no sound way to pick one, and taking the first would be a guess that puts an aircraft in the wrong place. Other columns are free to repeat or to have no name, because LayoutOfHeader only looks for the eight it knows. The comparison of names is exact, as is the comparison of the whole line today.

The order of the attempts matters for cost and for errors. I first read with HeaderLine exactly as now, so a file of ours is read once and takes the same path. Only when that fails do I look at the file's own first line. ReadWholeFile from AtomicFile.h fits this, since it is meant for files that one of our writers may be renaming over. It loads the whole file for one line, which is wasteful for a long one, but it happens only for files that would have been refused outright. I accept that in return for not opening files in a second way.

When the first line does give a layout, I call ReadRecordsAfterHeader again with that line as the header. This keeps its handling of line lengths, skipped lines and empty lines, so I do not have to repeat any of it here. It also clears the list and the skipped count at its start, so nothing carries over from the first attempt. A carriage return before the end of the first line has to be dropped before the line is passed on, because the reader compares lines without it.

The error text needs care. The first attempt writes into a local string, refusal, and only a final failure copies it to *error. A missing file, a foreign file or a first line with a repeated column therefore gives the message it gives today, which for the last two names the line we write. Failures in the second look are not worth a message of their own. When the second attempt succeeds, *error is left untouched, so a caller does not find a complaint beside a successful read.

The number of fields stays a strict check, now against fieldCount. In the nine-column example a line with only eight fields is skipped and counted, because there is no telling which field is missing. A remark that contains a comma makes ten fields and is skipped too, since our CSV never quotes. The check has to stand before any lookup, because the indices are only valid for a line of the expected width. The condition keeps that order by testing the size first.

The other rules for a line do not change. The address still has to be one to six hex digits, latitude and longitude are still mandatory, PossiblePlace still refuses an impossible place, and Tidy still turns an absurd altitude, heading or speed into an unknown one. The cap on records is tested against the same list. The stable sort by time still follows a successful read, whichever of the two attempts succeeded.

Two comments would become false and have to change. The one at the top of the file says ReadTraffic parses lines with the same header, and the one above HeaderLine says the same first line is required. The second still needs its warning, though in another form. Renaming a column or adding one to HeaderLine would make files already written unreadable, because the reader would search them for a name they lack. Merely reordering HeaderLine no longer has that effect, provided the enum is reordered with it.

Tests should pin down the reordered file with the extra column and compare every value of the report, because a swapped latitude and longitude would often still pass PossiblePlace. They should also cover a line of the wrong width in such a file, which must show up in *skipped, and a first line ending in a carriage return. For refusals, a missing name and a repeated name should each return false, leave the list empty and give the same message as an unrelated first line. A file written by WriteTraffic and read back covers the ordinary path.

@@ -2,8 +2,8 @@
  * Turns ADSB_VEHICLE reports into TimedTraffic, keeps only those with a possible place, and writes
  * and reads them as NAME.traffic.csv. The readers add reports through AddTraffic up to the cap,
  * and KeepPossibleTraffic then drops impossible ones and tidies the rest. TrafficOnRows shifts the
- * reports onto the rows' clock for writing. ReadTraffic parses lines with the same header, place
- * checks and tidying.
+ * reports onto the rows' clock for writing. ReadTraffic parses lines with the same columns, in the
+ * order the file's first line names them, and applies the same place checks and tidying.
  */
 #include "track/FlightTraffic.h"
 
@@ -25,9 +25,33 @@
 // compared against them.
 const double NoInt32 = 2147483647.0, NoUInt16 = 65535.0;
 
-// ReadTraffic requires this same first line, so changing it makes files already written
+// WriteTraffic always writes this first line. ReadTraffic looks for each of these names in a
+// file's first line, so renaming a column or adding one here makes files already written
 // unreadable.
 const char* const HeaderLine = "time,address,callsign,latitude,longitude,altitude,heading,speed";
+
+// The columns of a traffic file, numbered in the order in which HeaderLine names them: the two
+// must change together.
+enum TrafficColumn : size_t
+{
+    TimeColumn,
+    AddressColumn,
+    CallsignColumn,
+    LatitudeColumn,
+    LongitudeColumn,
+    AltitudeColumn,
+    HeadingColumn,
+    SpeedColumn,
+    TrafficColumnCount
+};
+
+// Where the lines of one traffic file hold each column.
+struct TrafficLayout
+{
+    size_t places[TrafficColumnCount] = {}; // the index of each column's field in a line
+    size_t fieldCount = 0;                  // the fields of a line, other columns' included
+};
+
 // Faster over the ground than any aircraft a small drone meets: a garbled report.
 const double FastestTraffic = 1000.0; // m/s
 
@@ -70,6 +94,39 @@
     char number[48];
     snprintf(number, sizeof number, format, value);
     *text += number;
+}
+
+// Finds HeaderLine's columns in a file's first line, in any order; columns of other names are
+// passed over. False when one of ours is missing or named twice.
+bool LayoutOfHeader(const std::string& header, TrafficLayout* layout)
+{
+    const std::vector<std::string> wanted = CsvFieldsOf(HeaderLine);
+    const std::vector<std::string> names = CsvFieldsOf(header);
+    layout->fieldCount = names.size();
+    for (size_t column = 0; column < TrafficColumnCount; ++column)
+    {
+        const auto found = std::find(names.begin(), names.end(), wanted[column]);
+        if (found == names.end())
+            return false;
+        // With two columns of one name there is no telling which of them is meant.
+        if (std::find(found + 1, names.end(), wanted[column]) != names.end())
+            return false;
+        layout->places[column] = static_cast<size_t>(found - names.begin());
+    }
+    return true;
+}
+
+// The first line of a file, without its line's end ("\n" or "\r\n").
+bool FirstLineOf(const std::string& path, std::string* line, std::string* error)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes, error))
+        return false;
+    // Without any '\n' the whole of the file is its first line.
+    *line = bytes.substr(0, bytes.find('\n'));
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
 }
 
 } // namespace
@@ -213,11 +270,18 @@
 
 bool ReadTraffic(const std::string& path, std::vector<TimedTraffic>* traffic, size_t* skipped, std::string* error)
 {
-    const auto parse = [traffic](const std::vector<std::string>& fields, TimedTraffic* t) {
+    // The lines are taken to lie as WriteTraffic writes them until the file's own first line says
+    // otherwise.
+    TrafficLayout layout;
+    LayoutOfHeader(HeaderLine, &layout);
+    const auto parse = [traffic, &layout](const std::vector<std::string>& fields, TimedTraffic* t) {
+        // The places hold only for a line with the layout's number of fields, which is checked
+        // before the first use.
+        const auto field = [&](TrafficColumn column) -> const std::string& { return fields[layout.places[column]]; };
         // A line past the cap fails, so it is skipped and counted rather than kept.
-        if (fields.size() != 8 || traffic->size() >= MaximumTrafficRecords || !ReadCsvNumber(fields[0], false, &t->time))
-            return false;
-        const std::string& hex = fields[1];
+        if (fields.size() != layout.fieldCount || traffic->size() >= MaximumTrafficRecords || !ReadCsvNumber(field(TimeColumn), false, &t->time))
+            return false;
+        const std::string& hex = field(AddressColumn);
         char* end = nullptr;
         const unsigned long address = strtoul(hex.c_str(), &end, 16);
         // The address must be one to six hex digits that fill the field. Signs and blanks, which
@@ -225,17 +289,31 @@
         if (hex.empty() || hex.size() > 6 || *end != '\0' || hex.find_first_of("+- ") != std::string::npos)
             return false;
         t->address = static_cast<uint32_t>(address);
-        t->callsign = TrafficCallsign(fields[2]);
-        if (!ReadCsvNumber(fields[3], false, &t->latitude) || !ReadCsvNumber(fields[4], false, &t->longitude) || !ReadCsvNumber(fields[5], true, &t->altitude) || !ReadCsvNumber(fields[6], true, &t->heading) ||
-            !ReadCsvNumber(fields[7], true, &t->speed) || !PossiblePlace(*t))
+        t->callsign = TrafficCallsign(field(CallsignColumn));
+        if (!ReadCsvNumber(field(LatitudeColumn), false, &t->latitude) || !ReadCsvNumber(field(LongitudeColumn), false, &t->longitude) ||
+            !ReadCsvNumber(field(AltitudeColumn), true, &t->altitude) || !ReadCsvNumber(field(HeadingColumn), true, &t->heading) ||
+            !ReadCsvNumber(field(SpeedColumn), true, &t->speed) || !PossiblePlace(*t))
             return false;
         // An absurd altitude, heading or speed becomes unknown here instead of causing the line to
         // be skipped.
         Tidy(t);
         return true;
     };
-    if (!ReadRecordsAfterHeader(path, HeaderLine, traffic, skipped, error, parse))
-        return false;
+    // A file of ours is read here, in one go.
+    std::string refusal;
+    if (!ReadRecordsAfterHeader(path, HeaderLine, traffic, skipped, &refusal, parse))
+    {
+        // Someone may have moved the columns or added their own: the file is read again by its own
+        // first line when that names all of ours. The second read starts from an empty list.
+        std::string header, ignored;
+        if (!FirstLineOf(path, &header, &ignored) || !LayoutOfHeader(header, &layout) ||
+            !ReadRecordsAfterHeader(path, header.c_str(), traffic, skipped, &ignored, parse))
+        {
+            // The first reason is the one to tell: it names the line that we write.
+            *error = refusal;
+            return false;
+        }
+    }
     // The lines may come in any order. The stable sort keeps file order for equal times.
     std::stable_sort(traffic->begin(), traffic->end(), [](const TimedTraffic& a, const TimedTraffic& b) { return a.time < b.time; });
     return true;
